The teardown test promises that closing a tunnel ends every forwarded connection, yet each case opens just one. Two states are also weakly covered. The case whose caller stops sending closes the tunnel at once, perhaps before the far side has seen the end of input. No case waits for a caller that has stopped reading to bring the flow to a halt. I want each present situation, and the blocked one, checked with one connection and with several on the same tunnel. The teardown should start only once the stopped states really hold. Otherwise a tunnel that leaves some connections open could pass unnoticed.

The test is called ClosingTheTunnelEndsEveryForwardedConnection, but its body calls connectLoopback once, expects an active count of 1, shuts the tunnel down and checks a single descriptor. A teardown that ended just the first connection it knew of would satisfy all of that. The word "every" in the name is therefore not tested, and that is the first thing I want to put right.

The second weakness is a race in the callerStoppedSending case. The test calls shutdown(fd, SHUT_WR) and then needs only a stateOf call before it reaches tunnel->shutdown(). The end of input still has to travel through the tunnel to the echo server on its own threads. If teardown wins, the connection is still open both ways when it is ended, which is the same situation as in the idle case. The test passes either way, so nobody learns which state it exercised.

The third weakness concerns the write side. The streaming case reads at least 100000 bytes and then tears the tunnel down immediately. The tunnel lets an accepted socket hold 128 * 1024 bytes on the way to the local reader, and the kernel's receive buffers add more room. The tunnel may or may not be blocked in a write at that moment. The connection contract says that close() makes a blocked read or write return at once, so a tunnel stuck on a caller that no longer reads deserves its own case.

The far side is the right place to observe both states. An echo server knows that the caller has stopped sending when its recv returns 0, and the endless source knows that the path is full when its socket takes no more data. I let FarSide count connections in each state under its existing mutex and give the test two bounded waits, awaitHalfClosed and awaitStalled. A fixed sleep before tunnel->shutdown() would be shorter, but it would only make the race less likely, and it would slow down every run on a fast machine.

The half-closed count needs one precaution. Starting the tunnel makes a warm-up dial, and in this test that dial probably reaches the same echo server and closes again without sending. Its recv would then return 0 as well, and the count would be one too high before any caller had done anything. So I count an end of input only on a connection that has already echoed something. Each caller sends "x" and reads it back before it stops sending, so each of them qualifies.

The source needs a different send loop. At present it uses a blocking send of 65536 bytes, which gives no sign of whether it is waiting. With MSG_DONTWAIT a full socket gives EAGAIN, and poll for POLLOUT then tells me whether room appears within 200 ms. If it does not, the connection counts as stalled until poll wakes again, at which point the count drops. Any other send error ends the loop, just as a failed send does today.

A poll without a time limit needs a way out, or the far side's destructor could hang while joining its threads. The destructor already shuts its descriptors down, which wakes poll, and the next send then fails with an error other than EAGAIN. A reset from the tunnel's end wakes it in the same way. The change in how the source waits therefore does not change how it ends.

The 200 ms threshold cannot make a correct tunnel fail. A short pause on a busy machine might count as a stall too early, but the count falls again when data moves. In the reading case each caller has stopped calling recv, so the buffers fill and the stall becomes permanent. Since awaitStalled asks for all callers to be stalled at the same time, it settles on the state I want. I give it 10 seconds, because several megabytes per connection may have to be buffered first, and 5 seconds for the half-close, where nothing but an end of stream has to travel.

For the case table, a second flag beside callerStopsSending would allow combinations that mean nothing. I replace the flag with a small enum, Stopped, which says whether the callers have stopped nothing, sending or reading, and I add a number of callers. The rows for one caller keep their names idle, callerStoppedSending and streaming, and each has a counterpart with three callers. The new reading situation gets both forms as well. Three is enough to catch a teardown that stops after the first or second connection, and it is far below the tunnel's capacity of 32, so no case touches the refusal of surplus connections.

Take the idle situation with three callers. Under the present body there is no way to express it: one descriptor is opened, active is expected to be 1, and one end is checked. With the new body, three descriptors each get their "x" back, active must be 3, and after tunnel->shutdown() each of the three must end within its own 5000 ms. If the tunnel left the last one open, the third check would fail and its message would name connection 2, because the index starts at 0.

Now take callerStoppedSending with one caller. Today the sequence is "x" out, "x" back, a half-close and an immediate teardown, with the far side possibly still blocked in recv. Under the new lines the far side's recv returns 0 after one echo, halfClosed goes from 0 to 1, and only then does awaitHalfClosed(1, 5000) let the test go on. The echo server keeps its own end open afterwards, so the forward is still in flight and active is still 1. Only the tunnel can end that connection now.

The existing checks all stay. The echo must still return exactly "x", the stream must still deliver at least 100000 bytes, and the check of the active count becomes a comparison with the number of callers, which is 1 for the old rows. I put the first two of these checks inside the loop with a SCOPED_TRACE that names the caller, so that a failure during set-up says which connection it concerns. The callers' descriptors are closed at the end, as the single one is today.

The end check keeps endsWithin with 5000 ms for each connection. I considered one deadline shared by all of them, but after a first failure it would leave no time for the rest and would report connections as open that had in fact ended. Separate limits keep each message true. For a stalled caller, endsWithin reads and drops whatever is still buffered before it meets the end, so buffered data does not count as a failure.

I leave out one tempting assertion: that the far side's own end of each connection closes too. A half-closed echo connection has already received its end of input, so a later full close gives its recv nothing new to report, and proving it would need probing writes. What the cases should pin down is what the callers experience: one or three connections, in a state known to hold where the callers have stopped something, all ended by the tunnel's shutdown. Only the test and its helper on loopback change, and the tunnel is used exactly as before.

@@ -9,6 +9,7 @@
 
 #include "casenames.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,7 +18,8 @@
 namespace {
 
 // The far end of every dial: echoes until the caller stops sending and then keeps its end open,
-// or sends without end.
+// or sends without end. It counts the connections whose caller has stopped sending or reading, so
+// that a test can close the tunnel in that state and not on the way to it.
 class FarSide {
 public:
     enum class Mode { echo, source };
@@ -63,16 +65,50 @@
 
     std::uint16_t port = 0;
 
+    // Whether the far side sees the end of input from `count` callers within `timeoutMs`.
+    bool awaitHalfClosed(int count, int timeoutMs) { return reaches(halfClosed, count, timeoutMs); }
+    // Whether `count` connections are stalled at the same time within `timeoutMs`.
+    bool awaitStalled(int count, int timeoutMs) { return reaches(stalled, count, timeoutMs); }
+
 private:
+    // A connection that takes no data for this long counts as stalled.
+    static constexpr int kStallMs = 200;
+
+    bool reaches(const int& counter, int count, int timeoutMs) {
+        std::unique_lock g(mutex);
+        return settled.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return counter >= count; });
+    }
+    void add(int& counter, int change) {
+        std::lock_guard g(mutex);
+        counter += change;
+        settled.notify_all();
+    }
+    // Sends until the connection fails, and keeps count of it while it is stalled.
+    void sendWithoutEnd(int fd, const std::vector<char>& buf) {
+        for (;;) {
+            if (send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
+                continue;
+            if (errno != EAGAIN)
+                return;
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, kStallMs) != 0)
+                continue;
+            add(stalled, 1);
+            poll(&p, 1, -1);
+            add(stalled, -1);
+        }
+    }
     void serve(int fd) {
         std::vector<char> buf(65536, 's');
         if (mode == Mode::source) {
-            while (send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
-            }
+            sendWithoutEnd(fd, buf);
             return;
         }
-        for (;;) {
+        for (bool echoed = false;; echoed = true) {
             ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            // A warm-up dial ends without having sent anything; it is no caller's connection.
+            if (n == 0 && echoed)
+                add(halfClosed, 1);
             if (n <= 0 || send(fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
                 break;
         }
@@ -84,8 +120,9 @@
     int listener = -1;
     std::thread acceptor;
     std::mutex mutex;
-    std::condition_variable ending;
+    std::condition_variable ending, settled;
     bool stopping = false;
+    int halfClosed = 0, stalled = 0;
     std::vector<int> fds;
     std::vector<std::thread> served;
 };
@@ -118,10 +155,14 @@
     }
 }
 
+// What the callers no longer do when the tunnel closes.
+enum class Stopped { nothing, sending, reading };
+
 struct TeardownCase {
     const char* name;
     FarSide::Mode mode;
-    bool callerStopsSending;
+    Stopped stopped;
+    int callers;
 };
 
 class Teardown : public testing::TestWithParam<TeardownCase> {};
@@ -138,29 +179,48 @@
     const std::int32_t port = tunnel->start(code);
     ASSERT_EQ(code, BRTailcatErrorNone);
 
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    if (c.mode == FarSide::Mode::echo) {
-        send(fd, "x", 1, MSG_NOSIGNAL);
-        ASSERT_EQ(readAll(fd, 5000, 1), "x");
-    } else {
-        ASSERT_GE(readAll(fd, 5000, 100000).size(), 100000u);
-    }
-    if (c.callerStopsSending)
-        shutdown(fd, SHUT_WR);
+    std::vector<int> callers;
+    for (int i = 0; i < c.callers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        int fd = connectLoopback(port);
+        ASSERT_GE(fd, 0);
+        callers.push_back(fd);
+        if (c.mode == FarSide::Mode::echo) {
+            send(fd, "x", 1, MSG_NOSIGNAL);
+            ASSERT_EQ(readAll(fd, 5000, 1), "x");
+        } else {
+            ASSERT_GE(readAll(fd, 5000, 100000).size(), 100000u);
+        }
+        if (c.stopped == Stopped::sending)
+            shutdown(fd, SHUT_WR);
+    }
+    // The teardown has to meet the state the case names, so wait until the far side sees it.
+    if (c.stopped == Stopped::sending) {
+        ASSERT_TRUE(far.awaitHalfClosed(c.callers, 5000)) << "the end of input did not get through";
+    } else if (c.stopped == Stopped::reading) {
+        ASSERT_TRUE(far.awaitStalled(c.callers, 10000)) << "the far side could go on sending";
+    }
     std::int32_t active = -1;
     tunnel->stateOf(nullptr, &active);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active, c.callers);
 
     tunnel->shutdown();
-    EXPECT_TRUE(endsWithin(fd, 5000)) << "the forwarded connection outlived its tunnel";
-    close(fd);
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_TRUE(endsWithin(callers[i], 5000)) << "forwarded connection " << i << " outlived its tunnel";
+    for (int fd : callers)
+        close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Teardown,
-                         testing::Values(TeardownCase{"idle", FarSide::Mode::echo, false},
-                                         TeardownCase{"callerStoppedSending", FarSide::Mode::echo, true},
-                                         TeardownCase{"streaming", FarSide::Mode::source, false}),
+                         testing::Values(
+                             TeardownCase{"idle", FarSide::Mode::echo, Stopped::nothing, 1},
+                             TeardownCase{"severalIdle", FarSide::Mode::echo, Stopped::nothing, 3},
+                             TeardownCase{"callerStoppedSending", FarSide::Mode::echo, Stopped::sending, 1},
+                             TeardownCase{"severalStoppedSending", FarSide::Mode::echo, Stopped::sending, 3},
+                             TeardownCase{"streaming", FarSide::Mode::source, Stopped::nothing, 1},
+                             TeardownCase{"severalStreaming", FarSide::Mode::source, Stopped::nothing, 3},
+                             TeardownCase{"callerStoppedReading", FarSide::Mode::source, Stopped::reading, 1},
+                             TeardownCase{"severalStoppedReading", FarSide::Mode::source, Stopped::reading, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
